The repaint tests say little about the pixels themselves. When the window and a whole repaint disagree, the failure only says the pixels are stale, not where or how many. The move test checks which rectangles are marked and presented, but not that the rest of the window kept its contents. I want a mismatch to report its extent, and the move test to check the pixels outside the presented parts. I also want coverage for a clock tick touching only the clock, and for idle turns and plain pointer movement over the tiles presenting nothing, so excess repainting is caught.

The test that walks through the steps ends each one with `ASSERT_TRUE(Shown() == WholeRepaint())`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints false plus the fixed text about stale pixels. The step name comes from `SCOPED_TRACE`, but whether one pixel of a border or the whole help panel is wrong remains unknown. For a test about partial repainting, the place of the mismatch is the first thing I would need.

The move test has a different gap. It compares `presented` with the two cells and the counter, checks that the present count grows by two, and checks the last changed rectangle. All of that is about the rectangles the form claims to repaint. If painting one of those parts also drew outside it, the rectangles would still be right and these checks would pass. The claim in the test's name, that only the tiles and the counter are repainted, needs a look at the frame itself.

Both needs are the same operation: compare two frames, ignore certain rectangles, and describe what differs elsewhere. With no rectangles to ignore it answers whether the window is stale; with the presented rectangles it answers whether anything else was touched. I therefore write one fixture helper, `SameOutside`, taking the parts to ignore, the expected frame and the actual frame. It returns a `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` stay and adds the description to its failure output.

I considered returning the bounding rectangle and comparing it with an empty one through `EXPECT_EQ`. `TRect` has an equality operator but no stream output of its own, so the failure would probably print raw bytes. Adding a printer for it in one test file would risk disagreeing with other test files built into the same program. An assertion result avoids that and can carry the pixel count as well. Printing every differing pixel would be no better, since a stale panel covers thousands of them.

The helper first compares the sizes, so it never indexes past the shorter frame and reports a size mismatch as such. It then turns an index into a point with `kClientWidth`, which is 761 for the main window. Index 338564, for example, is x 680 and y 444, the top left corner of the clock. If that were the only stale pixel, the present check would just say false with the stale message. The new one says that 1 pixel differs, within x 680 to 681 and y 444 to 445, and the stale message still follows. The right and bottom limits are exclusive, as in `TRect`, so I widen them by one.

For the move, I copy the shown frame after the first press, next to where the present count is read. The copy has to be a value, because `Shown()` returns a reference to the frame the platform keeps, and a reference would follow the later presents. After the move I compare the copy with the current frame outside `presented`. A changed pixel at (100, 10), in the top left tile, lies in neither the two cells nor the counter. Today it goes unnoticed if the rectangles are right; with the new check it fails and is located. The assertions already there all stay.

A clock tick deserves the same treatment because it is the most frequent repaint during a game. The first move starts the clock, so the test presses cell 4, records the count and the frame, and waits 1000 ms. The tick should change the caption of `DisplayTime` and nothing else, so I expect exactly one present, of that panel's bounds, with every pixel outside them unchanged. I also compare with a whole repaint, because an untouched exterior says nothing about whether the clock itself is current. I infer the single present from the role of the timer and from how the counter panel behaves in the move test.

The opposite case is an event that changes nothing. The platform contract says the toolkit presents again only when something it shows has changed, and images do not report a hover look. So after the pointer has settled on the first tile, an idle turn, a small movement within that tile and a step onto the next tile should all leave the present count alone. I take the count after the first pointer movement, so anything that movement might cause is not blamed on the later ones.

Two tests now need the last presented rectangle as a `TRect`, so I put that conversion in a small fixture function, `LastPresented`, and use it in the move test as well. The expected value there is still the counter's bounds. The file also gains the headers for the algorithms and integer types the comparison uses, and its opening comment grows to mention the tick and the events that present nothing.

None of this touches the widgets or the game. The cost is a linear scan per comparison, with the rectangle lookup done only for pixels that differ, so a passing staleness check does little more work than the vector comparison it replaces. The points worth pinning are the location of a mismatch, the untouched pixels around a move and a tick, and the silence when nothing changes.

@@ -1,5 +1,9 @@
 // Repainting only what changed: the window shows what a whole repaint would, after every kind
-// of change, while a move repaints and presents just its two tiles and the counter.
+// of change, while a move repaints and presents just its two tiles and the counter, a clock
+// tick just the clock, and an event that changes nothing visible presents nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,37 @@
         return {full.Data(), full.Data() + full.Width() * full.Height()};
     }
     const std::vector<std::uint32_t>& Shown() const { return platform.FindWindow(Main())->frame; }
+    // The part of the window that the last present named as changed.
+    ui::TRect LastPresented() const {
+        const platform::Rect last = platform.FindWindow(Main())->lastChanged;
+        return ui::Bounds(last.x, last.y, last.width, last.height);
+    }
+    // Whether two frames of the window agree everywhere outside `parts`; when they do not, the
+    // failure says how many pixels differ there and the area they span.
+    static ::testing::AssertionResult SameOutside(const std::vector<ui::TRect>& parts,
+                                                  const std::vector<std::uint32_t>& expected,
+                                                  const std::vector<std::uint32_t>& actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "the frames have " << expected.size() << " and "
+                                                 << actual.size() << " pixels";
+        ui::TRect area;
+        int count = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int x = static_cast<int>(i) % kClientWidth;
+            const int y = static_cast<int>(i) / kClientWidth;
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const ui::TRect& part) { return part.Contains(x, y); }))
+                continue;
+            if (count++ == 0) area = ui::Bounds(x, y, 1, 1);
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, within x " << area.Left << " to " << area.Right
+               << " and y " << area.Top << " to " << area.Bottom;
+    }
     void MoveMouse(int x, int y) {
         platform::Event move;
         move.type = platform::EventType::MouseMove;
@@ -64,13 +99,14 @@
         const int presents = platform.FindWindow(Main())->presents;
         step();
         EXPECT_GT(platform.FindWindow(Main())->presents, presents) << "nothing was presented";
-        ASSERT_TRUE(Shown() == WholeRepaint()) << "the window shows stale pixels";
+        ASSERT_TRUE(SameOutside({}, WholeRepaint(), Shown())) << "the window shows stale pixels";
     }
 }
 
 TEST_F(RepaintTest, AMoveRepaintsItsTwoTilesAndTheCounterOnly) {
     PressCell(4);  // the first move also starts the clock; the second is a plain move
     const int before = platform.FindWindow(Main())->presents;
+    const std::vector<std::uint32_t> shownBefore = Shown();
     platform::Event press;
     press.type = platform::EventType::MouseDown;
     press.window = Main();
@@ -88,8 +124,35 @@
     EXPECT_EQ(presented[0], cells);
     EXPECT_EQ(presented[1], counter);
     EXPECT_EQ(platform.FindWindow(Main())->presents, before + 2);
-    const platform::Rect last = platform.FindWindow(Main())->lastChanged;
-    EXPECT_EQ(ui::Bounds(last.x, last.y, last.width, last.height), counter);
+    EXPECT_EQ(LastPresented(), counter);
+    EXPECT_TRUE(SameOutside(presented, shownBefore, Shown())) << "the move painted elsewhere too";
+}
+
+TEST_F(RepaintTest, AClockTickRepaintsTheClockOnly) {
+    PressCell(4);  // the first move starts the clock
+    const int before = platform.FindWindow(Main())->presents;
+    const std::vector<std::uint32_t> shownBefore = Shown();
+    Wait(1000);
+
+    const ui::TRect clock = form->DisplayTime->FormBounds();
+    EXPECT_EQ(platform.FindWindow(Main())->presents, before + 1);
+    EXPECT_EQ(LastPresented(), clock);
+    EXPECT_TRUE(SameOutside({clock}, shownBefore, Shown())) << "the tick painted elsewhere too";
+    EXPECT_TRUE(SameOutside({}, WholeRepaint(), Shown())) << "the window shows stale pixels";
+}
+
+TEST_F(RepaintTest, WhatChangesNothingVisiblePresentsNothing) {
+    const int x = test_support::CellLeft(0) + 70;
+    const int y = test_support::CellTop(0) + 70;
+    MoveMouse(x, y);
+    const int before = platform.FindWindow(Main())->presents;
+
+    app->ProcessMessages();
+    EXPECT_EQ(platform.FindWindow(Main())->presents, before) << "after an idle turn";
+    MoveMouse(x + 10, y + 10);
+    EXPECT_EQ(platform.FindWindow(Main())->presents, before) << "after moving within a tile";
+    MoveMouse(test_support::CellLeft(1) + 70, y);
+    EXPECT_EQ(platform.FindWindow(Main())->presents, before) << "after moving to the next tile";
 }
 
 }  // namespace
